StrToInt and StrToBool raise EConvertError with a message that is not valid UTF-8 when the rejected 8-bit text contains invalid bytes. Exception promises a UTF-8 message, and callers show it to the user. The quoted text should always be valid UTF-8, with undecodable bytes as U+FFFD.

The 8-bit overloads of StrToInt and StrToBool build their message from std::string(text), so every byte of the rejected text goes into the EConvertError unchanged. Exception is declared as carrying a UTF-8 message, but nothing in these overloads ensures that the text is UTF-8. AnsiString is UTF-8 only by convention, and text that fails to parse is the likeliest to be damaged. The scene object code puts e.Message() into a report and the main window passes it to a message dialog, so a malformed message reaches the user.

I fix this where the message is built. Rejecting bad bytes with a different exception would change what callers catch, and cleaning the message inside the Exception constructor would affect every other exception class. CodePage.h, which is already included, declares Utf8ToWide and WideToUtf8, and it documents that invalid input never fails and that an undecodable byte becomes U+FFFD. Converting to UTF-16 and back therefore gives what I need without a hand-written UTF-8 validator. A small local helper holds the two calls, so that both overloads follow the same rule.

Take StrToInt on the three bytes 31 32 FF, which are "12" followed by a stray byte. Today the message has a raw FF between the quotes; afterwards it has EF BF BD there, the UTF-8 form of U+FFFD, and the rest of the wording is identical. For "12a" the message is '12a' is not a valid integer value both before and after. StrToBool on "はい" should also keep its message, because valid UTF-8 ought to survive the round trip exactly; that rests on the two conversion functions, so it needs a check.

The parse calls still receive the original text, so which inputs are accepted does not change, and the extra conversion runs only on the failure path. A test should pin the complete message for a stray byte in both functions, and for valid non-ASCII text, which must come back unaltered. A multibyte character cut off at the end of the text is also worth a case, though there I would check only that the message is valid UTF-8. The opening comment mentions only the UTF-16 conversion, so I update it to cover both widths.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared exception base and the text conversions for integers and booleans. One
  * templated parser serves both 8-bit and UTF-16 input. The Try forms return its result, and the
- * throwing forms turn a failure into EConvertError, converting UTF-16 text to UTF-8 for the
- * message. The remaining helpers do ASCII-only case work, '%s' substitution and errno text.
+ * throwing forms turn a failure into EConvertError, whose message quotes the text as valid UTF-8
+ * whether it came as 8-bit or UTF-16. The remaining helpers do ASCII-only case work, '%s'
+ * substitution and errno text.
  */
 #include "SysUtils.h"
 
@@ -100,6 +101,13 @@
   return false;
 }
 
+// 8-bit text as an error message may quote it. The text is UTF-8 only by convention, while an
+// Exception message must be UTF-8, so it goes through UTF-16 and back: valid text stays as it is
+// and an undecodable byte becomes U+FFFD.
+std::string ValidUtf8(std::string_view text) {
+  return WideToUtf8(Utf8ToWide(text));
+}
+
 }  // namespace
 
 bool TryStrToInt(std::string_view text, int32_t& value) { return ParseInt(text, value); }
@@ -107,7 +115,7 @@
 
 int32_t StrToInt(std::string_view text) {
   int32_t v;
-  if (!ParseInt(text, v)) throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+  if (!ParseInt(text, v)) throw EConvertError("'" + ValidUtf8(text) + "' is not a valid integer value");
   return v;
 }
 
@@ -119,7 +127,7 @@
 
 bool StrToBool(std::string_view text) {
   bool b;
-  if (!ParseBool(text, b)) throw EConvertError("'" + std::string(text) + "' is not a valid boolean value");
+  if (!ParseBool(text, b)) throw EConvertError("'" + ValidUtf8(text) + "' is not a valid boolean value");
   return b;
 }
 
